takeZip64Facts spells out the same bounds check and 8-byte read of the ZIP64 extra field twice, once for the sizes and once for the local header offset. Have that rule stated in one place, so the two reads cannot drift apart, with results unchanged.

The ZIP64 field is a run of 8-byte values read in order, with `field` as the position and `end` as the limit. The loop over `uncompressed` and `compressed` checks `field + 8 > end`, reads with `little(extra, field, 8)` and advances `field`. The branch that finds the local header itself repeats the check and the read for `offset`, but it does not advance `field`. So one rule exists in two copies that already differ slightly, and a later correction to the bound could easily reach only one of them.

I put the check, the read and the advance into a local lambda, `takeValue`, declared right after `field`. It returns false when fewer than 8 bytes remain, and otherwise stores the value and moves on. A helper next to `little` would also work, but it would need the buffer, the position and the limit passed on each call, and nothing outside this block needs it. `ByteReader` is another candidate, but its failure flag is sticky and it yields zero on a short read, so each early return would have to be rebuilt around `ok()`. That is a larger change than this duplication deserves.

Take `at` = 0 with both 32-bit sizes equal to `sizeInZip64`. If the field declares 8 bytes of content and they are all present, `end` is 12. The uncompressed size is read at 4, then the compressed size fails because 12 + 8 exceeds 12, and the function returns false. With 24 bytes, `end` is 28, the sizes come from 4 and 12, and the offset comes from 20, since 28 is not greater than 28. Both outcomes are the same with `takeValue`.

The one internal difference is that `field` now also advances past the offset, which has no effect because nothing reads from it afterwards. The signature stays as it is, so the catalogue and the physical package call it as before. A test should pin down a field that ends exactly after the offset, and one that is a byte short there, which must still give false.

@@ -157,15 +157,20 @@
             continue;
         }
         std::size_t field = at + 4;
+        // The field's next value; false when the field ends before it.
+        const auto takeValue = [&extra, &field, end](std::uint64_t& value) {
+            if (field + 8 > end) {
+                return false;
+            }
+            value = little(extra, field, 8);
+            field += 8;
+            return true;
+        };
         std::uint64_t uncompressed = info.uncompressed_size;
         std::uint64_t compressed = info.compressed_size;
         for (std::uint64_t* size : {&uncompressed, &compressed}) {
-            if (*size == sizeInZip64) {
-                if (field + 8 > end) {
-                    return false;
-                }
-                *size = little(extra, field, 8);
-                field += 8;
+            if (*size == sizeInZip64 && !takeValue(*size)) {
+                return false;
             }
         }
         std::uint64_t dataStart = 0;
@@ -181,12 +186,12 @@
                 return false;
             }
         } else {
-            if (field + 8 > end) {
+            std::uint64_t offset = 0;
+            if (!takeValue(offset)) {
                 return false;
             }
             // The local header, read here: its name and extra field come
             // before the data.
-            const std::uint64_t offset = little(extra, field, 8);
             std::unique_ptr<detail::File> handle = detail::File::open(archive, detail::File::Access::Read, hook);
             if (handle == nullptr) {
                 return false;
